When an entity with several bodies is removed because one of them sank into the terrain, the break effect plays just above the sunken body, so it can end up underground where players miss it. Play it at the entity's highest body instead.

`verifyBodies()` builds the effect's transform from `body`, the first one that `isObjectEmbedded` finds sunk into `kCollisionLayerTerrain`, and then raises it by `kParticleLift`, which is 0.2. That lift is fixed, while the depth is not: a body counts as embedded once it is more than 0.1 deep, with no upper limit. The one body known to be in the ground is therefore the worst anchor when the entity has other bodies above it.

I want the effect to start from the body whose origin lies highest, and to keep the lift on top of that. A larger `kParticleLift` would only move the limit, and it would make the effect float over entities that have barely sunk. Taking just the height from the highest body and keeping the sunken body's horizontal position could put the effect in empty air beside a stretched ragdoll. Using the highest body's whole transform keeps the effect on the entity, at the cost that its rotation now comes from that body too, since `forceIdentity` stays false.

Take a sunken body at height -0.5 and a second body at 0.6. Today the effect plays at -0.3; afterwards it plays at 0.8, over the second body. With a single body at -0.15, the result is 0.05 both before and after. The search starts from the sunken body and moves on only to a strictly higher one, so a tie with the sunken body leaves the effect where it is today. If every body is deep underground, the effect is still hidden, because nothing here measures the terrain's height.

The removal must still receive the sunken `body`, and the transform must still be read before the entity is asked to go. A test should use two bodies at different heights with the lower one embedded, and expect one effect at the upper body's position plus the lift. A single-body case should pin the unchanged position.

@@ -21,6 +21,23 @@
 #include "physkit/hkpWorld.h"
 #include "property/keys/ZKPropKeys.h"
 #include "render/scene/ZKGScene.h"
+
+namespace
+{
+// The body whose origin lies highest; the sunken one itself unless another is strictly higher.
+hkpRigidBody const& highestBody(std::vector<hkpRigidBody*> const& bodies, hkpRigidBody const& sunken)
+{
+    hkpRigidBody const* highest = &sunken;
+    for (hkpRigidBody const* body : bodies)
+    {
+        if (body->getPosition().y > highest->getPosition().y)
+        {
+            highest = body;
+        }
+    }
+    return *highest;
+}
+} // namespace
 
 ZKControllingPhysicsSystem::ZKControllingPhysicsSystem(IZKUMessageHandler& bus,
                                                        ZKURefCountedPtr<ZKGScene> scene,
@@ -155,8 +172,9 @@
         {
             continue;
         }
-        // The body is read before its entity is asked to go; the entity goes after the sync.
-        ZKUTransform at = ZKHavokUtil::toEngine(body->getTransform());
+        // The bodies are read before their entity is asked to go; the entity goes after the sync.
+        // The effect plays at the highest body, since the sunken one may lie well below the ground.
+        ZKUTransform at = ZKHavokUtil::toEngine(highestBody(getBodies(), *body).getTransform());
         at.setTranslation(at.getTranslation() + ZKUVector3(0.0f, kParticleLift, 0.0f));
         bool const forceIdentity = false;
         getMessageHandler().dispatchMessage(
